The check that the module really leaves memory on dlclose covers loads that do no work. Please also check it for a module that has processed a picture on many processors, over repeated loads, and check that no threads stay behind. Hosts unload plug-ins after using them.

`cycle` opens the module, closes it, and then asks `dlopen` with `RTLD_NOLOAD` whether it is still mapped. Nothing runs between the open and the close, so this strict check is only made on a module that has done no work. Once a job has started threads, unloading is harder, because `dlclose` has to end those threads before the code they run can be unmapped. A host unloads in that state, so I want the same check there.

I give `cycle` a second parameter, `side`, instead of writing another loop, because the `dlclose` and `RTLD_NOLOAD` checks are what I want to reuse. It defaults to 0, which means no job, so `cycle(100)` still loads and unloads an idle module. With `cycle(20, 4096)`, each of the twenty loads first thresholds a picture of 4096 by 4096 pixels through `thresholdsRight`, and is then closed and looked up as before. That helper needs a declaration ahead of `cycle`, which is a smaller change than moving either function.

The job check is an `EXPECT_TRUE`, so a wrong picture is reported while the unload of that same load is still checked. The other checks in `cycle` stay fatal, but a fatal failure only returns from `cycle`. The new test therefore still sets `pretendedProcessors` back to 0 afterwards, and later tests get the kernel's answer again. I pretend 64 processors because a machine with a single processor would probably start no threads, and the test would then prove little.

The test should pin down three things: each freshly loaded module computes the picture correctly, each one is unmapped after its job, and the thread count at the end equals the count before the first load. I leave resident memory out, since the C library may keep the stacks of ended threads for reuse, and a limit on that would say little about the module. Twenty rounds should be enough to show a failure that depends on reloading, without making these large pictures slow to test.

@@ -60,13 +60,17 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+bool thresholdsRight(void* module, int side);
+
 // RTLD_NOLOAD finds the module only while it is still mapped, so each dlclose must really unload
-// it.
-void cycle(int times)
+// it. With a side above zero, each load first thresholds a square picture of that side.
+void cycle(int times, int side = 0)
 {
     for (int i = 0; i < times; ++i) {
         void* module = dlopen(ORMALUX_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
+        if (side > 0)
+            EXPECT_TRUE(thresholdsRight(module, side)) << "load " << i;
         ASSERT_EQ(dlclose(module), 0);
         ASSERT_EQ(dlopen(ORMALUX_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed";
     }
@@ -213,6 +217,17 @@
     fs::remove_all(folder);
 }
 
+TEST(Module, UnloadsEachTimeAfterAJob)
+{
+    // With 64 processors pretended, the job starts threads whatever the machine has, and each
+    // dlclose must end them before the module can go.
+    const long before = field("Threads");
+    pretendedProcessors = 64;
+    cycle(20, 4096);
+    pretendedProcessors = 0;
+    EXPECT_EQ(field("Threads"), before);
+}
+
 TEST(Module, AThousandLoadsLeaveNothingBehind)
 {
     // A hundred warm-up cycles keep one-time costs out of the baseline.
